The level-complete tests barely check when the next button must not show an interstitial. The navigation cases expect none only when the button leads away from play, and the double-press test runs at a level too early for one. Cover an early level, a running cool-down, and a second press where an interstitial is due, so that an unwanted advert fails a test.

The table in the navigation test has five cases, and `fullAdOffered` is false only for those that lead to "ComingSoon" or "Rate". Both "Games" cases, levels 6 and 61, expect an interstitial, and every case sets `timeUpdateAdsFull` to 0. If the level limit or the cool-down stopped working, this table would still hold. The double-press test has a similar hole. It runs at level 3, so the first press moves to level 4, while `AdsManager` offers interstitials only from level 5. Its name says a second press only clicks, yet it checks nothing about adverts, and none could be due there.

I give each case an optional cool-down that defaults to 0, so the five existing entries stay as they are. Two new cases both lead to "Games" and expect no interstitial: level 3 with no cool-down, and level 6 with 60 seconds left. The second one differs from the existing level 6 case only in its cool-down. With 0 the advert is expected. With 60, about 59 seconds remain at the press, because the fixture waits one second after reaching the screen, so no advert is expected. I leave level 4 out, because its outcome depends on whether the level is raised before the advert is offered, and that order still has to be checked.

For the double press I keep level 3 and add level 6 in a loop, rather than moving the test to level 6, so the existing checks survive unchanged for the early level. Level 6 needs `inRateLevel` at 14. With the default of 6, the press would lead to the rate prompt and no interstitial would be due. The test counts with the file's own `CountingInterstitial`, and I reset the count and the cool-down on each pass.

One detail decides whether the new check means anything. The first press probably starts the cool-down when it shows the advert, and that alone would hide a second offer. I therefore set `timeUpdateAdsFull` to -1 between the two presses, so that the guard is what has to stop the second one. Suppose `btnNext` offered the advert before looking at the guard. Today's test at level 3 would still pass. The new pass at level 6 would count 2 where it expects 1.

The pass at level 3 expects a count of 0. The checks on the level reached, the single "Games" request, the absence of "scene_refused" and the two button sounds now apply to both levels. Each pass ends with `waitGuard`, because the next one has to request "Ends" and the scene switcher drops requests while its guard runs. The game itself needs no change, since these expectations follow from the rules that `AdsManager` documents.

@@ -59,12 +59,15 @@
         int level, rate;
         const char* scene;
         bool fullAdOffered;
+        float coolDown = 0;  // seconds left before the level-complete screen opens
     } cases[] = {
         {62, 6, "ComingSoon", false},  // past the last level
         {5, 6, "Rate", false},         // 6 reaches the default threshold
         {13, 14, "Rate", false},
         {6, 14, "Games", true},
         {61, 26000, "Games", true},    // agreed to rate: never again
+        {3, 14, "Games", false},       // level 4 is too early for an interstitial
+        {6, 14, "Games", false, 60},   // the last interstitial was too recent
     };
     g.boot();
     AdsManager& ads = *AdsManager::Instance.get();
@@ -75,7 +78,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.scene + std::string(" from ") + std::to_string(c.level));
         RateScene::inRateLevel = c.rate;
-        ads.timeUpdateAdsFull = 0;
+        ads.timeUpdateAdsFull = c.coolDown;
         shown = 0;
         reachEnds(c.level);
         g.events.clear();
@@ -90,16 +93,32 @@
 
 TEST_F(EndTest, ASecondPressWhileTheGuardRunsOnlyClicks) {
     g.boot();
-    reachEnds(3);
-    g.events.clear();
-    EndScene* end = g.world().find("Canvas")->getComponent<EndScene>();
-    ASSERT_NE(end, nullptr);
-    end->btnNext();
-    end->btnNext();
-    EXPECT_EQ(g.data().mLv, 4);
-    EXPECT_EQ(g.scenesRequested(), std::vector<std::string>{"Games"});
-    EXPECT_EQ(g.count("scene_refused"), 0);
-    EXPECT_EQ(g.buttonSounds(), 2);
+    AdsManager& ads = *AdsManager::Instance.get();
+    int shown = 0;
+    ads.interstitial = std::make_unique<CountingInterstitial>(&shown);
+    AdsManager::inRemoveAds = 0;
+    ads.isHasFull = true;
+    RateScene::inRateLevel = 14;
+    // From level 3 no interstitial is due yet; from level 6 the first press shows one.
+    for (int level : {3, 6}) {
+        SCOPED_TRACE(level);
+        ads.timeUpdateAdsFull = 0;
+        shown = 0;
+        reachEnds(level);
+        g.events.clear();
+        EndScene* end = g.world().find("Canvas")->getComponent<EndScene>();
+        ASSERT_NE(end, nullptr);
+        end->btnNext();
+        // No cool-down, so that only the guard can stop a second interstitial.
+        ads.timeUpdateAdsFull = -1;
+        end->btnNext();
+        EXPECT_EQ(g.data().mLv, level + 1);
+        EXPECT_EQ(g.scenesRequested(), std::vector<std::string>{"Games"});
+        EXPECT_EQ(shown, level == 6 ? 1 : 0);
+        EXPECT_EQ(g.count("scene_refused"), 0);
+        EXPECT_EQ(g.buttonSounds(), 2);
+        g.waitGuard();
+    }
 }
 
 } // namespace
